Processes of one user are supposed to settle on the same runtime folder, but two passing conditions can separate them. A password database entry that does not fit the lookup buffer, or a lookup that is interrupted, makes a process trust $HOME, which may differ between processes. A folder that disappears between being made and being looked at fails the claim with ENOENT. Please make both cases recover, within a sensible bound for oversized entries and vanishing folders. The test for "a folder that belongs to us" is also written out four times; state it once. Other results should stay the same.

The comment in currentRuntimePlaces states the goal: two processes of one user must find the same folder, and $HOME is a poor guide because sudo, cron or an installer may each set it differently. So the home comes from getpwuid_r, and $HOME is only the substitute. The weakness is in how easily the code reaches that substitute.

The present condition treats every nonzero result of getpwuid_r alike. ERANGE means that the entry exists but needs more than the 16384 bytes offered, and EINTR means that a signal arrived during the lookup. Neither says that the user has no home in the database, yet both send the process to the else branch. An entry that large is rare, but the consequence is the very disagreement that the comment warns about.

Take a root process started through sudo with HOME=/home/ada, and an entry for root that needs 20000 bytes. Today the single call returns ERANGE and places.home becomes /home/ada. Another root process with HOME=/root gets /root from the same failure. With the new lookup, the first call returns ERANGE at 16384 bytes, the second succeeds at 32768 bytes, and both processes get the home in the entry, whatever their environment says.

The second weakness is in claimFolder. It calls mkdir, accepts EEXIST, and then calls lstat as a separate step. If a cleaner of temporary files deletes the folder between the two calls, lstat fails with ENOENT and claimFolder returns that. The folder could simply be made again at that moment, so the error describes a state that is already over.

This matters most for the shared temporary folder. There, the caller of claimFolder probably treats any error as a reason to move to the folder in the home, and a comment elsewhere probably makes that choice a lasting one. One unlucky start could then move later processes away from those that are still running. The pipe and instance lock code both call runtimeFolder and return its error, so in a place without a substitute the passing ENOENT would reach them directly.

I want the recovery in one helper, makeFolder, which does the mkdir and the look and repeats the pair only when the look reports ENOENT. The loop in claimSecondChoice has the same pair of calls with the same window, so it needs the helper as well. Repeating only the lstat would not help, because the folder is gone and nothing else is certain to create it.

With an existing folder that vanishes once, the present lines see mkdir fail with EEXIST, then lstat fail with ENOENT, and return ENOENT. Under the new lines the first attempt goes the same way, the second mkdir creates the folder, and the second lstat finds a directory of ours. With an ordinary umask its mode is 0700, so the later mode checks have nothing to object to and claimFolder returns success.

The loop has to be bounded. claimSecondChoice follows links, and a symbolic link that points to nothing gives EEXIST from mkdir and ENOENT from stat every time. An unbounded loop would hang on it. Three attempts are enough for a cleaner that passes once, and after them the helper returns the last ENOENT, which is what a dangling link gives today. A mkdir failure other than EEXIST, such as a missing parent, still returns at once, since trying again has no reason to change it.

The two callers differ in one respect that must survive: claimFolder uses lstat, while claimSecondChoice uses stat because the user may have made links there. I express that with a small enum, Links, rather than a bool, so that each call says whether a link is followed or refused. This is also how the file already handles a similar choice with Place.

The check that the path is a directory and that its owner is the effective user appears in claimFolder, isOurFolder, usableRuntimeBase and claimSecondChoice. I move it into lookAtFolder, which makeFolder uses too. If these copies ever drifted apart, one function could accept a folder that another one rejects, and the choice of folder would depend on which was asked first. isOurFolder and usableRuntimeBase only look, so they call lookAtFolder directly and still create nothing.

The error values and their order stay as they are. A failed stat or lstat gives its errno, and a path that is not a directory or not ours gives EPERM through notOurs. In claimSecondChoice the test against 022 currently shares a condition with the ownership test. Separating them is safe because both lead to notOurs. In claimFolder the test for a shared place and the chmod still follow the ownership check, using the st that makeFolder has filled.

For the password lookup I write homeFromDatabase, which returns a bool instead of treating an empty string as failure. An entry whose pw_dir is empty currently yields an empty home without consulting $HOME, and the bool keeps that distinction. The function copies pw_dir into the caller's string before it returns, which is necessary because pw_dir points into the local buffer. It also reads the error from the return value, as getpwuid_r specifies, and not from errno.

The buffer doubles from 16384 bytes up to 1048576 bytes, which is six doublings. If that is still too small, the function returns false and $HOME is used as today, so a faulty database module cannot make the process allocate without limit. I considered giving up on $HOME entirely after a real lookup failure, but that would leave a user whose database is unreachable with no home at all, where today there is one. EINTR repeats the call without growing the buffer, because the size is not the problem.

The existing test that compares currentRuntimePlaces().home with the pw_dir of the entry still pins the ordinary case. New tests can cheaply pin a dangling link in place of the .cache folder, which must end in ENOENT rather than loop, and a link in place of the final folder, which must still be refused with EPERM. The vanishing folder and the oversized entry depend on timing and on the system's database, so they would need a substitute for the system calls. I would check those two by reading the loops closely.

@@ -19,6 +19,38 @@
   return std::make_error_code(std::errc::operation_not_permitted);
 }
 
+// Whether a path that names a symbolic link is looked at through the link.
+enum class Links { kFollow, kRefuse };
+
+// Looks at `path` and fills `st`: EPERM unless it is a folder of ours. Under
+// kRefuse a link is not one, whatever it points to.
+std::error_code lookAtFolder(const std::string& path, Links links, struct stat& st) {
+  const int result =
+      links == Links::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) return lastError();
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return notOurs();
+  return {};
+}
+
+// How often makeFolder tries. More than once, since a cleaner of temporary
+// files may take the folder away between our mkdir and our look at it; not
+// for ever, since a link to nowhere looks the same each time.
+constexpr int kMakeAttempts = 3;
+
+// `path` as a folder of ours, made 0700 when missing, with `st` filled. One
+// that vanishes before it is looked at is made again: that passing ENOENT
+// could otherwise send this process to another folder than the user's other
+// processes.
+std::error_code makeFolder(const std::string& path, Links links, struct stat& st) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
+    ec = lookAtFolder(path, links, st);
+    if (ec != std::errc::no_such_file_or_directory) return ec;
+  }
+  return ec;
+}
+
 // Whether group and others may already have used a folder of ours: in the
 // shared temporary folder they could then have left a socket of theirs in
 // it under one of our names, so such a folder is passed over rather than
@@ -30,10 +62,8 @@
 // place, open to nobody else). EPERM for anything else, which is left as it
 // is.
 std::error_code claimFolder(const std::string& path, Place place) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return lastError();
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return notOurs();
+  if (auto ec = makeFolder(path, Links::kRefuse, st)) return ec;
   if (place == Place::kShared && (st.st_mode & 077) != 0) return notOurs();
   // Nobody else may rename or replace a folder of ours, here or in a
   // sticky temporary folder, so chmod reaches the folder just looked at.
@@ -44,7 +74,7 @@
 // True when `path` is a real folder of ours (without making it).
 bool isOurFolder(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  return !lookAtFolder(path, Links::kRefuse, st);
 }
 
 // A runtime directory that is not ours (sudo keeps the invoking user's) is
@@ -52,7 +82,7 @@
 bool usableRuntimeBase(const std::string& base) {
   if (base.empty() || base[0] != '/') return false;
   struct stat st {};
-  return ::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  return !lookAtFolder(base, Links::kFollow, st);
 }
 
 std::string secondChoice(const RuntimePlaces& places) {
@@ -67,13 +97,35 @@
   std::string cache = path.substr(0, path.rfind('/'));
   std::string dotCache = cache.substr(0, cache.rfind('/'));
   for (const std::string& folder : {dotCache, cache}) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return lastError();
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-      return notOurs();
+    if (auto ec = makeFolder(folder, Links::kFollow, st)) return ec;
+    if ((st.st_mode & 022) != 0) return notOurs();
   }
   return claimFolder(path, Place::kPrivate);
+}
+
+// The home of our user in the password database; false when it has no entry
+// there or the database cannot be read. An entry too big for the buffer is
+// asked for again with a bigger one, and an interrupted lookup is repeated:
+// neither means that the user has no home there.
+bool homeFromDatabase(std::string& home) {
+  constexpr std::size_t kFirstSize = 16384;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  std::vector<char> buffer(kFirstSize);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error is the return value; errno need not be set.
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return false;
+    home = found->pw_dir;
+    return true;
+  }
 }
 
 }  // namespace
@@ -84,14 +136,8 @@
   // The password database rather than $HOME: two processes of one user
   // must find the same folder, and sudo, cron or an installer may each hand
   // a process another HOME (and XDG_CACHE_HOME).
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    places.home = found->pw_dir;
-  } else if (const char* home = std::getenv("HOME")) {
-    places.home = home;
+  if (!homeFromDatabase(places.home)) {
+    if (const char* home = std::getenv("HOME")) places.home = home;
   }
   return places;
 }
